The tool shows a device clock value as a time such as "2024-10-04 14:47:28 UTC", but it refuses that same text as a clock value. Anyone who copies a printed time into a command or a script has to cut off the ending by hand first. Please let a date and time given as a clock value end in " UTC", in capitals or in small letters, just as it may end in Z today. The text that the tool prints for a clock value must stay exactly as it is, and text with two such endings must still be refused.

The two directions of this conversion do not agree with each other. format_clock_value builds its text from iso8601_utc, puts a blank at index 10, overwrites the last character with a blank and appends "UTC". The date parser knows only one ending, a single Z or z, and then wants exactly 19 characters. The output of one function is therefore not valid input for the other, although both describe the same value in the same time zone.

For the value 1728053248 the printed text is "2024-10-04 14:47:28 UTC", which has 23 characters. Under the present lines its last character is C, so nothing is dropped, the check text.size() != 19 is true and parse_date_time returns false. The first 19 characters are fine on their own, because the parser already takes a blank where the T would stand. The ending is the only obstacle. The device command prints this form when it sets the clock, so it is a natural thing to copy back.

The parser should treat " UTC" as a second spelling of the mark that Z already is. I put that decision in a small helper, without_utc_mark, which returns the text without its mark, or the text as it came when there is no mark. parse_date_time calls it first and then runs the same shape check as before. With the new lines the 23-character example loses 4 characters, the remaining 19 pass the length check, and the result is 1728053248. The same text ending in Z has 20 characters, loses one and still reaches the same value.

I could instead loosen the length check and look for a tail after character 19. That would mix the question of which endings are allowed into the check of fixed positions, and it would need a separate length for each ending. Taking the mark off first keeps the rule of exactly 19 characters intact. Changing format_clock_value to print a Z would also close the gap, but it would alter text that people and scripts may already read, so I rule that out.

The writer and the reader should share the spelling, or they can drift apart again. I therefore add the constant kUtcSuffix, which holds the blank and the three letters. format_clock_value now drops the Z with pop_back and appends kUtcSuffix, instead of turning the Z into a blank and adding "UTC". The resulting text is the same: the value 0 still gives "1970-01-01 00:00:00 UTC".

Letter case needs a decision. The parser already accepts a small z and a small t, so refusing " utc" would be inconsistent. I accept the suffix all in capitals or all in small letters, through a second constant, kUtcSuffixSmall. A mixed form such as " Utc" stays refused. A general case-insensitive comparison would need more code for a spelling that hardly anyone types. The blank belongs to the suffix as well, so "2024-10-04T14:47:28UTC" is still refused, since its 22 characters match no mark.

At most one mark may go. The helper tests for Z first and for the suffix only otherwise, and it never loops. "2024-10-04T14:47:28Z UTC" has 24 characters, loses " UTC", and keeps 20 with the Z at the end, so the length check refuses it, as it does now. Text shorter than the suffix is safe too, because ends_with is simply false for it, and an empty text passes through unchanged to the length check. The mark does not alter the time itself, so the calendar and range rules apply to the 19 characters in the same way whichever ending was given.

The comment at the top of the file has to follow, since it says that the trailing Z is swapped for a blank. The header comment for parse_clock_value mentions only the trailing Z; it stays true but could name the new ending later. A test should feed the output of format_clock_value straight back into parse_clock_value for several values, 0 and 0xFFFFFFFF among them. It should also pin the small-letter suffix, the T form with " UTC", and the refusal of "Z UTC", of a missing blank and of " Utc".

@@ -1,9 +1,11 @@
 /*
  * Converts between the device's 32-bit clock value, taken as Unix seconds, and text: ISO 8601 UTC
  * strings for output, and a number or a date and time for input. parse_clock_value sends text
- * holding a dash to the date parser. That parser checks the fixed shape and the calendar with
- * std::chrono, and clock_value_from_unix then checks the range. Other text goes to parse_number.
- * format_clock_value reuses iso8601_utc and swaps its T and trailing Z for blanks.
+ * holding a dash to the date parser. That parser drops one mark for UTC from the end, a Z or the
+ * " UTC" that format_clock_value writes, so that text can be read back. It then checks the fixed
+ * shape and the calendar with std::chrono, and clock_value_from_unix checks the range. Other text
+ * goes to parse_number. format_clock_value reuses iso8601_utc and swaps its T for a blank and its
+ * trailing Z for " UTC".
  */
 #include "device_clock.h"
 
@@ -22,6 +24,11 @@
 // The largest value 32 bits hold; later times cannot be set.
 constexpr std::int64_t kLastClockValue = 0xFFFFFFFF;
 
+// How format_clock_value ends its text. The date parser takes the same ending, and also its
+// spelling in small letters, as it takes a small z.
+constexpr std::string_view kUtcSuffix = " UTC";
+constexpr std::string_view kUtcSuffixSmall = " utc";
+
 // Reads exactly `width` decimal digits at `at`; -1 when they are not digits.
 int digits_at(std::string_view text, std::size_t at, std::size_t width) {
   // Also refuses a field that runs past the end of the text. Width is at most 4 here, so value
@@ -35,11 +42,22 @@
   return value;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" with an optional Z; false when the text has another shape.
+// The text without the mark for UTC at its end; text without a mark comes back as it is. A mark
+// is a Z or the suffix that format_clock_value writes. At most one is dropped, so "Z UTC" leaves
+// the Z for the caller to refuse.
+std::string_view without_utc_mark(std::string_view text) {
+  if (text.ends_with('Z') || text.ends_with('z')) {
+    text.remove_suffix(1);
+  } else if (text.ends_with(kUtcSuffix) || text.ends_with(kUtcSuffixSmall)) {
+    text.remove_suffix(kUtcSuffix.size());
+  }
+  return text;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" with an optional Z or " UTC"; false when the text has another shape.
 bool parse_date_time(std::string_view text, std::int64_t& unix_seconds) {
-  // Only one trailing Z is dropped. The rest must then be exactly 19 characters, e.g.
-  // 2024-10-04T14:47:28.
-  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
+  // Without its mark the text must be exactly 19 characters, e.g. 2024-10-04T14:47:28.
+  text = without_utc_mark(text);
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
       (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' ||
       text[16] != ':') {
@@ -96,8 +114,10 @@
   // and the last character is the Z; e.g. 0 becomes "1970-01-01 00:00:00 UTC".
   std::string text = iso8601_utc(std::int64_t{value} * 1000000);
   text[10] = ' ';
-  text.back() = ' ';
-  return text + "UTC";
+  // The suffix takes the place of the Z; parse_date_time accepts either.
+  text.pop_back();
+  text += kUtcSuffix;
+  return text;
 }
 
 std::uint32_t parse_clock_value(std::string_view text) {
